The settings panel tests promise that a control changes the value of its own property and of no other, but this is only checked for Boolean settings. A number, colour or text control could overwrite a neighbouring setting unnoticed. Please hold every property in the settings table to that rule, using the bold box for the text style. These changes must also leave the package options alone, and the compress, encrypt, cipher, mode and thin controls must leave the show's settings alone. Also check that a picked caption background colour raises Changed, and that a project's pan and zoom option survives loading.

The test EverySettingHasOneControlThatChangesOnlyIt claims more than it checks. Its first loop asks only that ControlOf returns something for each property. Its second loop, the one that changes values, begins with a test of p.Kind and continues for anything that is not TPropKind::Boolean. Integers, colours, texts and the font style therefore never reach the comparison with want, although the comment above the test states the rule for every property.

This matters because a panel that edits a record can easily go wrong in exactly this way. Suppose the handler of a spin box wrote a clamped neighbour back along with its own value. For SS_DelayTime the present loop hits the continue and compares nothing, so the fault passes. With the new loop the spin box is moved, and the whole record is compared with the loaded one apart from SS_DelayTime, so the damaged neighbour makes the comparison fail.

The package side has a similar gap. The test loads its project with {} as the package, so the options stand at their defaults, and it never looks at panel.Package() afterwards. The comment also says that only the controls of the table change the settings, yet nothing in this test operates a control outside the table. I want both directions checked: a settings control leaves the options alone, and a package control leaves the record alone.

I keep one loop over SettingsProperties() and replace the continue with a switch on p.Kind. The alternative is a longer hand-written list of cases, like the one in EachControlChangesItsSettingAndSignals. A list has to be extended whenever the table grows, and forgetting to do so is silent. The loop takes a new property along by itself, and if its control is of a class the helpers do not know, an assertion fails under the property's name.

For integers the control is either a combo box or a spin box. ChangeNumber moves a combo box to its next entry and wraps round at the end, so with three entries index 2 goes to 0. A spin box goes up by one unless it stands at its maximum: 12 becomes 13, while a box showing 100 with a maximum of 100 goes to 99. The shown value has to really change, because setting a Qt widget to the value it already has emits no change signal.

I do not compute the expected integer from the control. The index of a combo box need not be the stored number: the music case expects SS_Music to be 2 after choosing index 1, as I know from the existing cases. So the test takes the new number from the panel, requires that it differs from the loaded one, and then requires that the rest of the record is untouched. The cases in EachControlChangesItsSettingAndSignals remain the place for exact numbers.

Colours need some care, because a TColorButton opens a dialog when it is clicked and a test should not wait on that. SetColor is documented as giving no signal, so calling it alone would not behave like a pick. PickColor sets the colour and then emits ColorChanged, which is the state a pick should leave behind. The helper works whether the panel takes the colour from the signal's argument or reads it back from the button. It does not exercise the dialog, and I accept that.

The same helper gives EachControlChangesItsSettingAndSignals a case for the caption background colour. It is picked as 0x00C08040, and the case expects that value in SS_TextBackgroundColor. That loop also demands at least one Changed signal, so the colour path is checked for signalling there, while the loop over the table stays concerned with values.

Texts come in three shapes: a line edit, a plain text edit and an editable combo box for the font face. For a line edit I select everything and call insert, which counts as an edit by the user, whereas setText would emit only textChanged. The new text is "DejaVu Sans" for all of them, since it is a sensible face name and an ordinary title as well. A caption loaded as some other title must then read "DejaVu Sans", with every other field equal to what was loaded.

SS_EffectList is stored as text but is edited through the tree of the chooser, so it gets its own branch. Effects 3 and 5 are checked in the unusual project; checking 7 must give "3\r\n5\r\n7", because the list is written anew in ascending order after a change. The walk through the tree that finds an effect by its number already stands in ChooserMakesTheEffectList, so I move it into EffectItem and let both tests use it. It still keeps the last match, as the present loop does.

The font style is one property shared by several check boxes. I use the box named TextBold. The unusual project has italic and struck-out text, which is 0b1010 with the bit numbers of TFontStyle, so adding bold must give 0b1011. A control that rebuilt the style from nothing would yield 0b0001 and fail. I use setChecked rather than click here, for the reason already given in the Boolean branch: it also works on a greyed-out box.

For the package options I want values away from the defaults, since an accidental reset to the defaults is invisible when the defaults are what was loaded. The round-trip test already builds such options in its variable secret, so they move into UnusualPackage and serve both tests. That set lacks Motion, so I add TMotionMode::Gentle. SetProject is documented as showing the project's package options, so the round trip should hold for this one too, although the panel's handling of Motion is something I still have to confirm when the tests run.

The opposite direction becomes its own test with five small acts: Compress, Encrypted, Cipher, Mode and Thin. Each starts from a freshly loaded project, must make Package() differ from what was loaded, and must leave Settings() equal to Unusual(). Thin is loaded as false there, because clicking a radio button can only switch it on. I do not pin how the options affect each other, for instance what the cipher reads as once encryption is off, because that is a separate question.

Finally, the sentence about every control saying what it is and what it does stands above the wrong test. It describes EveryControlHasANameAndATip, so it moves there. The description at the top of the file should also state the stricter rule and mention that controls are found through ControlOf as well as by object name. None of the existing checks is weakened: the Boolean branch keeps its flip and its expected value, and the comparison of the whole record now runs for the other kinds too.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings panel both as a store and as an editor. A project put in with SetProject
  * must come back from Settings and Package value for value and without a Changed signal, while an
- * act on a control must change its setting and raise the signal. Controls are found by object
- * name, so renaming one in the panel breaks the tests that look for it. Every test builds its own
- * panel, several of them one per case, so no test starts from what another left behind.
+ * act on a control must change its own setting, leave the others as they are and raise the signal.
+ * Controls are found by object name or through ControlOf, so renaming one in the panel breaks the
+ * tests that look for it. Every test builds its own panel, several of them one per case, so no
+ * test starts from what another left behind.
  */
 #include "maker/settings_panel.h"
 
@@ -42,6 +43,68 @@
   W* w = panel.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// A colour that none of the projects in this file has.
+constexpr TColor kPickedColor = 0x00C08040;
+
+// The item of an effect in the chooser's tree, null when there is none. Walks families and effects
+// alike. The dot and blank after the number keep 7 from matching an effect numbered 70 or more.
+QTreeWidgetItem* EffectItem(const TEffectChooser& chooser, int listNumber) {
+  const QString start = QString("%1. ").arg(listNumber);
+  QTreeWidgetItem* item = nullptr;
+  for (QTreeWidgetItemIterator it(chooser.Tree()); *it; ++it)
+    if ((*it)->text(0).startsWith(start)) item = *it;
+  return item;
+}
+
+// Moves a choice or a number to a value other than the one shown; setting the shown value again
+// would not count as a change.
+void ChangeNumber(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    ASSERT_GT(box->count(), 1);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    return;
+  }
+  auto* spin = qobject_cast<QSpinBox*>(control);
+  ASSERT_NE(spin, nullptr);
+  spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+}
+
+// Replaces the whole text of a control.
+void ChangeText(QWidget* control, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    // insert() replaces the selection and counts as the user's edit, which setText() does not.
+    line->selectAll();
+    line->insert(text);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    edit->setPlainText(text);
+  } else {
+    auto* box = qobject_cast<QComboBox*>(control);
+    ASSERT_NE(box, nullptr);
+    box->setEditText(text);
+  }
+}
+
+// Leaves a colour button as a pick in its dialog does: the colour shown, then signalled.
+void PickColor(QWidget* control, TColor color) {
+  auto* button = qobject_cast<TColorButton*>(control);
+  ASSERT_NE(button, nullptr);
+  button->SetColor(color);
+  emit button->ColorChanged(color);
+}
+
+// Package options that all differ from the defaults.
+project::TPackageOptions UnusualPackage() {
+  project::TPackageOptions o;
+  o.Compress = true;
+  o.Encrypted = true;
+  o.Cipher = "Gost";
+  o.Mode = 4;
+  o.Thumbnail = "/home/a/start.jpg";
+  o.Thin = true;
+  o.Motion = TMotionMode::Gentle;
+  return o;
 }
 
 // Every value away from the defaults, and values no control offers (they must come
@@ -93,20 +156,13 @@
 }
 
 TEST(SettingsPanel, ShowsAProjectAndGivesItBackUnchangedWithoutSignal) {
-  project::TPackageOptions secret;
-  secret.Compress = true;
-  secret.Encrypted = true;
-  secret.Cipher = "Gost";
-  secret.Mode = 4;
-  secret.Thumbnail = "/home/a/start.jpg";
-  secret.Thin = true;
   struct Case {
     const char* what;
     TSSExeSettings settings;
     project::TPackageOptions package;
   } cases[] = {
       {"defaults", DefaultShowSettings(), project::TPackageOptions()},
-      {"unusual", Unusual(), secret},
+      {"unusual", Unusual(), UnusualPackage()},
       {"all zero", TSSExeSettings(), project::TPackageOptions()},
   };
   // One panel takes the projects in turn, so a value left over from the project before would show
@@ -177,6 +233,11 @@
        [](auto& s, auto&) { return s.SS_TextTrans == 40; }},
       {"offset", [](TSettingsPanel& p) { Find<QSpinBox>(p, "TextY")->setValue(12); },
        [](auto& s, auto&) { return s.SS_TextY == 12; }},
+      {"caption background colour",
+       [](TSettingsPanel& p) {
+         PickColor(Find<TColorButton>(p, "TextBackgroundColor"), kPickedColor);
+       },
+       [](auto& s, auto&) { return s.SS_TextBackgroundColor == kPickedColor; }},
       {"browser zoom: fit width",
        [](TSettingsPanel& p) { Find<QComboBox>(p, "BestFitWhenOpen")->setCurrentIndex(3); },
        [](auto& s, auto&) { return s.BestFitWhenOpen == 3; }},
@@ -257,12 +318,7 @@
   QSignalSpy changed(&panel, &TSettingsPanel::Changed);
 
   // A click on an effect's box adds it; the list is in ascending order.
-  QTreeWidget* tree = chooser->Tree();
-  QTreeWidgetItem* item = nullptr;
-  // Walks families and effects alike. The dot and blank after the number keep an effect numbered
-  // 70 or more from matching.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0).startsWith("7. ")) item = *it;
+  QTreeWidgetItem* item = EffectItem(*chooser, 7);
   ASSERT_NE(item, nullptr);
   item->setCheckState(0, Qt::Checked);
   EXPECT_EQ(panel.Settings().SS_EffectList, "2\r\n7\r\n9");
@@ -376,7 +432,6 @@
   EXPECT_GT(changed.count(), 0);
 }
 
-// Every control a user reaches says what it is and what it does.
 // Every property of the show's settings has a control, and only the controls of the
 // table change it: a control changed by the user changes the value of its own property
 // and of no other.
@@ -385,33 +440,96 @@
   // Starts from the unusual values, so a control that rewrites a neighbour's odd value while
   // changing its own is caught.
   const TSSExeSettings before = Unusual();
-  panel.SetProject(before, {});
+  const project::TPackageOptions package = UnusualPackage();
+  panel.SetProject(before, package);
   for (const TSettingsProperty& p : SettingsProperties()) {
     SCOPED_TRACE(p.Name);
     EXPECT_NE(panel.ControlOf(p.Name), nullptr);
   }
   EXPECT_EQ(panel.ControlOf("SS_NoSuchSetting"), nullptr);
 
-  // Flipping each check box of a Boolean setting changes that setting alone.
+  // Changing a setting through its control changes that setting alone.
   for (const TSettingsProperty& p : SettingsProperties()) {
-    if (p.Kind != TPropKind::Boolean) continue;
     SCOPED_TRACE(p.Name);
-    // Loading the project again undoes the flip of the round before; otherwise the differences
+    // Loading the project again undoes the change of the round before; otherwise the differences
     // would add up.
-    panel.SetProject(before, {});
-    auto* box = qobject_cast<QCheckBox*>(panel.ControlOf(p.Name));
-    ASSERT_NE(box, nullptr);
-    // setChecked() also works on a greyed-out box, where click() does nothing. That matters here,
-    // as Unusual() has switches such as the start page off.
-    box->setChecked(!box->isChecked());
+    panel.SetProject(before, package);
+    QWidget* control = panel.ControlOf(p.Name);
+    // Bool, Int, Text and Style are pointers to the member the property stands for, so the
+    // expected settings differ from the loaded ones in that field alone.
     TSSExeSettings want = before;
-    // Bool is a pointer to the member the property stands for, so the expected settings differ
-    // from the loaded ones in that field alone.
-    want.*p.Bool = !(before.*p.Bool);
+    switch (p.Kind) {
+      case TPropKind::Boolean: {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        ASSERT_NE(box, nullptr);
+        // setChecked() also works on a greyed-out box, where click() does nothing. That matters
+        // here, as Unusual() has switches such as the start page off.
+        box->setChecked(!box->isChecked());
+        want.*p.Bool = !(before.*p.Bool);
+        break;
+      }
+      case TPropKind::Integer:
+        ChangeNumber(control);
+        // The place of a choice need not be the number stored for it, so the new number is taken
+        // from the panel; it only has to be another one.
+        want.*p.Int = panel.Settings().*p.Int;
+        EXPECT_NE(want.*p.Int, before.*p.Int);
+        break;
+      case TPropKind::Color:
+        PickColor(control, kPickedColor);
+        want.*p.Int = kPickedColor;
+        break;
+      case TPropKind::Text:
+      case TPropKind::WideText:
+        if (p.Text == &TSSExeSettings::SS_EffectList) {
+          // Not typed but checked in the tree, where Unusual() has 3 and 5.
+          QTreeWidgetItem* item = EffectItem(*Find<TEffectChooser>(panel, "EffectChooser"), 7);
+          ASSERT_NE(item, nullptr);
+          item->setCheckState(0, Qt::Checked);
+          want.*p.Text = "3\r\n5\r\n7";
+        } else {
+          // The name of a face, so that it suits the font's box as well as the other texts.
+          ChangeText(control, "DejaVu Sans");
+          want.*p.Text = "DejaVu Sans";
+        }
+        break;
+      case TPropKind::FontStyles:
+        // Several boxes share this setting: bold joins the italic and struck out of Unusual().
+        Find<QCheckBox>(panel, "TextBold")->setChecked(true);
+        (want.*p.Style).Include(fsBold);
+        break;
+    }
     EXPECT_EQ(panel.Settings(), want) << SettingsToJson(panel.Settings()).dump(1);
-  }
-}
-
+    EXPECT_EQ(panel.Package(), package);
+  }
+}
+
+// The other way round: how the package is written is no setting of the show.
+TEST(SettingsPanel, PackageControlsLeaveTheSettingsAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(TSettingsPanel&)> act;
+  } cases[] = {
+      {"compress", [](TSettingsPanel& p) { Find<QCheckBox>(p, "Compress")->click(); }},
+      {"encrypted", [](TSettingsPanel& p) { Find<QCheckBox>(p, "Encrypted")->click(); }},
+      {"cipher", [](TSettingsPanel& p) { Find<QComboBox>(p, "Cipher")->setCurrentIndex(1); }},
+      {"mode", [](TSettingsPanel& p) { Find<QComboBox>(p, "Mode")->setCurrentIndex(3); }},
+      {"thin", [](TSettingsPanel& p) { Find<QRadioButton>(p, "Thin")->click(); }},
+  };
+  project::TPackageOptions package = UnusualPackage();
+  // A click on a radio button can only switch it on.
+  package.Thin = false;
+  TSettingsPanel panel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.SetProject(Unusual(), package);
+    c.act(panel);
+    EXPECT_NE(panel.Package(), package);
+    EXPECT_EQ(panel.Settings(), Unusual()) << SettingsToJson(panel.Settings()).dump(1);
+  }
+}
+
+// Every control a user reaches says what it is and what it does.
 TEST(SettingsPanel, EveryControlHasANameAndATip) {
   TSettingsPanel panel;
   int controls = 0;
